When the acquisition screen is laid out differently in the middle of a monitor sweep, for example after the window changes size or other channels are recorded, the noise monitor goes on drawing from points that belong to the earlier layout. The next value then produces stray lines running backwards, across neighbouring channels or in from the left edge, which look like real noise to the crew. After such a change, each trace should continue inside its own row, from where the sweep now stands. While the layout stays as it is, the traces must look as they do today.

DrawNewValues joins each new monitor value to the last one by moving to m_pens[g] and drawing a line to the new point. The new point comes from the current layout: m_nMonitorLeft, ScreenTimeScale() and MonitorTraceHeight are all read at that moment. The start point does not. m_pens holds absolute coordinates that were computed one pass earlier, so the two ends of a line can come from two different layouts.

Nothing corrects this during a sweep. RedrawScreen calls ResetPens only when m_nPasses is 0, and its comment says why: the screen lays the traces out anew, and pens that have not moved yet start at their traces. Pens that have already moved keep their old coordinates. A repaint of the view at another size probably goes through the same screen layout without passing through this class, so the loop cannot rely on being told about it.

A horizontal example: suppose the left edge is at 100, the time scale is 1 and ten values are drawn. The step is 24, so the pens stand at x = 340. If the scale then drops to 0.5, the step becomes 12 and the eleventh value belongs at 100 + 132 = 232. The present code draws from 340 back to 232, while the band it clears runs only from 222 to 234. With the new code the line starts at 100 + 120 = 220 and runs forward to 232.

A vertical example: take row 10 with a top of 200, an offset of 1 and a spacing of 100. Its rest line is at y = -1300. If the spacing shrinks to 60, the rest line moves to -860. The present code draws from about -1300 to about -860, which is 440 units across rows that belong to other channels. With the new code the pen is found outside the row's room, and the line starts at -860.

The recorded channels cause the same fault by another route. A row that no input records is never drawn, so its pen stays at the left edge where ResetPens put it. If the layout starts to record that row after ten values, the present code draws one line from x = 100 all the way to the eleventh value at 364. In addition, the row that held the auxiliary trace can now hold a channel, whose first line would start from the auxiliary channel's last value.

The most direct repair would be to remember the layout each pen was placed with and compare it on every pass. That needs new state in the class, and I want to keep this change inside the implementation. The pens already carry enough information. If nothing has moved, a drawn pen stands exactly at the x where the previous pass ended, because both values come from the same integer expression, and its y lies within the room that MonitorTraceHeight allows for the row.

So the check is made per pen, just before it is used. PenOnRow compares x with the end of the previous pass, then compares y with the two ends of the row's room. I get those ends from MonitorTraceHeight itself, with a deflection of one million units each way. It is documented to hold a trace within half a spacing of its row and inside the monitor area, so asking it avoids a second copy of those limits. Both ends go through the same truncation to int as the pens do, so a point drawn under the same layout cannot fall outside by rounding.

I also considered recomputing every start point from the previous values on each pass. That would cover any shift exactly, but the display scale and the hold flags are also read at drawing time. If the user changed the amplitude between two values, the trace would break although the layout had not moved. Restarting only the pens that no longer fit keeps the present joins in that case.

A pen that does not fit restarts at the end of the previous pass, on the rest line of its row. This is how a sweep already begins, so the picture stays familiar: a short step from rest to the new value, confined to the row. To have one formula for the rest line, I take the expression out of ResetPens into RestOfRow and use it in both places. ResetPens gives the same points as before.

For a change of channels, TakeValues is the right place, because it still holds the previous m_layout when it fetches the new one. It compares input and receiver for each recorded channel, together with the row count that places the auxiliary row. When either differs, it calls ResetPens. That sends the pens to the left edge, and the check in DrawNewValues then brings each one forward to where the sweep stands. All traces restart in that case, including those of channels that kept their row, which is acceptable for a change of the whole spread.

The first value of a sweep needs its own step. The screen can be painted with another layout between the redraw at the end of a sweep and the next value, and a small vertical shift could leave a pen inside its row but off the rest line. DrawNewValues therefore calls ResetPens when m_nPasses is 0, before it counts the new value. With an unchanged layout this computes the same points again.

One limit is deliberate. If the rows shift so little in mid-sweep that a pen still lies inside its row's room, and the horizontal position is unchanged, the pen is kept. For row 3 in the layout above, a spacing of 98 instead of 100 moves the rest line from -600 to -592, and a pen at -600 still joins the next value within its own row. That slight slant cannot be mistaken for noise on another channel.

The position arithmetic also appears three times in DrawNewValues, for the two edges of the cleared band and for the end of the line. The start of the line would be a fourth copy, and it must match the earlier end exactly for the comparison to hold. I put it into SweepX, so that the band becomes from + 2 to x + 2 with the same integers as before.

A test should draw several values, change the left edge or the time scale, draw one more and check that each line starts at the new end of the previous pass. A second case should change the spacing and check that no line leaves its row. A third should add channels in mid-sweep and check that no line starts at the left edge. A control case with a fixed layout should check that each line starts at the point Pen returned before the value was drawn. The benchmark drives the loop through PollStep, whose signature and return values do not change.

@@ -31,21 +31,59 @@
   return false;
 }
 
+// Where the traces of a sweep stand after this many values: the sweep
+// starts at `left` and each value takes one step.
+int SweepX(int left, float step, int passes) {
+  return left + static_cast<int>(static_cast<float>(passes) * step);
+}
+
+// The height of a row's trace at rest (y up, so negative below the top).
+int RestOfRow(float top, float offset, float spacing, int row) {
+  return -static_cast<int>(top + (offset + static_cast<float>(row)) * spacing);
+}
+
+// True when both layouts put the same inputs on the same rows.
+bool SameRows(const CChannelLayout& one, const CChannelLayout& other) {
+  const auto& p = one.Channels();
+  const auto& q = other.Channels();
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const CChannelLayout::Channel& c, const CChannelLayout::Channel& d) {
+                      return c.input == d.input && c.receiver == d.receiver;
+                    });
+}
+
+// A deflection (logical units) beyond the room of any row.
+constexpr double kBeyondRoom = 1.0e6;
+
+// True when a pen can be the last point of its row's trace on the screen as
+// it is laid out now: it stands at x, where the last pass ended, and inside
+// the room the row has. The largest deflections up and down, held in that
+// room, give its two ends.
+bool PenOnRow(const CAcquisition& a, int row, const Point& pen, int x) {
+  if (pen.x != x) return false;
+  const int oneEnd = -static_cast<int>(a.MonitorTraceHeight(row, kBeyondRoom));
+  const int otherEnd = -static_cast<int>(a.MonitorTraceHeight(row, -kBeyondRoom));
+  return pen.y >= std::min(oneEnd, otherEnd) && pen.y <= std::max(oneEnd, otherEnd);
+}
+
 }  // namespace monitor_loop_detail
 
 CMonitorLoop::~CMonitorLoop() { End(); }
 
 void CMonitorLoop::ResetPens() {
-  const float top = static_cast<float>(m_owner.nMonitorTop);
+  const CAcquisition& a = m_owner;
+  const float top = static_cast<float>(a.nMonitorTop);
   for (int i = 0; i < kMonitorValueCount; ++i)
-    m_pens[i] = Point{m_owner.m_nMonitorLeft,
-                      -static_cast<int>(top + (m_owner.fTraceOffset + static_cast<float>(i)) * m_owner.fTraceSpacing)};
+    m_pens[i] = Point{a.m_nMonitorLeft,
+                      monitor_loop_detail::RestOfRow(top, a.fTraceOffset, a.fTraceSpacing, i)};
 }
 
 void CMonitorLoop::RedrawScreen() {
   if (m_pView) m_owner.Redraw(m_pView, 0);
   // The screen lays the traces out anew (the frame places them at their
-  // receivers): pens that have not moved yet start at their traces.
+  // receivers): pens that have not moved yet start at their traces. Pens in
+  // the middle of a sweep are held against the layout when the next value is
+  // drawn, since the view's own paints can move the traces as well.
   if (m_nPasses == 0) ResetPens();
 }
 
@@ -124,8 +162,15 @@
   // records hold nothing.
   std::fill(std::begin(m_values), std::end(m_values), 0);
   std::fill(std::begin(m_fGainFactor), std::end(m_fGainFactor), 1.0f);
-  m_layout = a.Layout();
-  m_nRows = std::min(a.ScreenRows(), 48);
+  const CChannelLayout layout = a.Layout();
+  const int rows = std::min(a.ScreenRows(), 48);
+  const bool sameTraces = rows == m_nRows && monitor_loop_detail::SameRows(layout, m_layout);
+  m_layout = layout;
+  m_nRows = rows;
+  // With other channels on the rows, a pen may stand at the last value of
+  // another channel: no trace goes on from there (the drawing brings the
+  // pens from the left edge to where the sweep stands).
+  if (!sameTraces) ResetPens();
   for (const CChannelLayout::Channel& c : m_layout.Channels()) {
     if (c.receiver >= m_nRows) continue;
     m_values[c.receiver] = a.MonitorCount(c.input);
@@ -235,16 +280,21 @@
   using namespace monitor_loop_detail;
   CAcquisition& a = m_owner;
   const bool armed = a.bArmed == 1;
+  // A sweep starts at the traces as they lie now: a paint may have laid the
+  // screen out anew since the pens were set.
+  if (m_nPasses == 0) ResetPens();
   ++m_nPasses;
   const float step = 24.0f * a.ScreenTimeScale();
   const int left = a.m_nMonitorLeft;
+  // The last pass ended at `from`, this one ends at `x`, both on the screen
+  // as it is laid out now.
+  const int from = SweepX(left, step, m_nPasses - 1);
+  const int x = SweepX(left, step, m_nPasses);
   // A white band one step wide ahead of the pens.
-  const int x0 = left + 2 + static_cast<int>(static_cast<float>(m_nPasses - 1) * step);
-  const int x1 = left + 2 + static_cast<int>(static_cast<float>(m_nPasses) * step);
-  a.ClearMonitorBand(dc, x0, x1);
+  a.ClearMonitorBand(dc, from + 2, x + 2);
 
   const float display = static_cast<float>(a.nDisplayFullScale) / static_cast<float>(a.nFullScaleCounts);
-  const int x = left + static_cast<int>(static_cast<float>(m_nPasses) * step);
+  const float top = static_cast<float>(a.nMonitorTop);
   const platform::Pen oldPen = dc.GetPen();
   // The recorded channels on their receivers' rows, then the auxiliary one.
   const int traces = m_layout.Count();
@@ -256,6 +306,11 @@
     const double y = a.MonitorTraceHeight(g, a.MonitorDeflection(value));
     const platform::Color colour = g % 5 == 4 ? kBlue : (armed ? kGreen : kBlack);
     dc.SelectPen(platform::Pen{platform::PS_SOLID, armed ? 4 : 2, colour});
+    // A pen left behind by another layout (the window's size or the recorded
+    // channels changed during the sweep) starts again where the sweep
+    // stands, on its row at rest.
+    if (!PenOnRow(a, g, m_pens[g], from))
+      m_pens[g] = Point{from, RestOfRow(top, a.fTraceOffset, a.fTraceSpacing, g)};
     dc.MoveTo(m_pens[g].x, m_pens[g].y);
     const Point to{x, -static_cast<int>(y)};
     dc.LineTo(to.x, to.y);
